The address check tests count what leaves the dialog but barely look at it. A set request carrying the wrong address, mask, name or MAC would pass, and so would probing the wrong address. Yes is tried only for a host on the wire, not for a listed device or this PC. Also untested are a second entry after No, a cancelled check whose verdict arrives once the dialog is open again, and Cancel during a Next Free search. Please cover these cases, and check that nothing goes out before the question is answered, so that a device is never silently given an address nobody checked.

The weak point is `SetRequestsSent`. It walks the datagrams the fake socket recorded, adds one for each that `ClassifyRequest` calls a set request, and throws the bytes away. Every check built on it can therefore say how many requests went out, but not what any of them asked for. For an address check this matters, because the point of the check is that the address judged is the address the device receives.

Take the row that enters 10.9.0.60 and answers Yes. Under the present lines the test expects one set request and a wait cursor. If the window sent a request for 10.9.0.7, or one with an empty host name, the count would still be 1 and the test would pass. With the new lines the first recorded request has to equal the encoding of 10.9.0.60, mask 255.255.255.0, host name "new" and MAC 00:0A:95:00:00:01, so either mistake fails.

I get there by having a helper, `SetRequests`, return the bytes of the set requests in the order sent, and by letting `SetRequestsSent` return its size. The count keeps its meaning, so the checks that only need a number stay as they are. Changing all of them to look at a vector would touch tests that gain nothing from it.

The expected bytes come from `SetRequestFor`, which fills a `SetRequestTexts` in the test and passes it to `EncodeSetRequest`. The dialog has `Entry()`, which returns the fields as OK would submit them, and comparing with that would be shorter. But then a dialog that garbled a field would garble the expectation as well. Writing the MAC, mask and name out in the test keeps the expectation independent of the widgets. The encoding itself still comes from the protocol code, and I think that is right: the byte layout is not this test's subject.

The second blind spot is the wire. For a free address, the present test checks that the prober was called exactly once, but not which address or which adapter it was asked about. A probe for the wrong candidate would still count as one call, and its verdict would then say nothing about the entry. The scripted prober already records adapter and candidates for each call, so `ProbedAddresses` only has to flatten the candidates into dotted texts. The free case also compares the adapter of its single call with `Fakes::EthernetIndex`.

For the addresses in use I add a `probed` column. A listed device and this PC are judged without asking the wire, so those rows expect an empty list, while 10.9.0.60 expects exactly itself. I compare candidates and not the number of calls, because a round with an empty candidate list would ask nobody anything, and the test should not depend on whether such a call is made.

Reading the prober's record from the test thread needs some care, since the probes run on a worker. `Calls()` is meant to be read once the probes have answered. In each test that uses it, the read comes after the question has been shown or the request has gone out, and both happen only after the verdict has come back. No probe is under way at that point.

Yes is currently tried only for the host on the wire. The question texts differ per holder, so it is reasonable to show that each of the three can be overruled and that the request then carries the disputed address. The rows become three pairs, and the texts for the listed device and the PC move into named constants beside the one for the wire, so that a pair cannot drift apart. The comment above the data function changes with them, because it says that only the wire case runs with Yes.

There is also the order of question and request. The present callback records the cursor while the question is up, and the requests are counted only afterwards. In a Yes row, a window that sent first and asked later would show the same final count of 1. I record `SetRequestsSent()` in the same callback and expect 0. The variable starts at -1, so a callback that never ran cannot pass as an observed zero.

After No, the obvious next step for a user is to type another address. The new test answers No for 10.9.0.60, then enters 10.9.0.7 and presses OK again. It expects no request after the first round, then one request for 10.9.0.7, still just one message, and both addresses on the wire in that order. That pins down that the refused entry leaves nothing behind which could suppress, or leak into, the second one.

The reopened dialog is the most delicate case. A check for 10.9.0.60 is held at the gate, Cancel closes the dialog, and the dialog is opened again with 10.9.0.7 entered and submitted before the gate opens. The verdict for 10.9.0.60 then arrives while a dialog is open and waiting, which is exactly when a mix-up would hurt: either the question about 10.9.0.60 appears, or the old verdict is taken for the new entry. The program gives each check a ticket for this purpose, and the test shows the effect of that from outside.

This case needs no fixed sleep. The probe worker runs its requests one after another, so by the time the request for 10.9.0.7 has gone out, the verdict for 10.9.0.60 has already been delivered and had its chance to do harm. Waiting for the request with `QTRY_COMPARE` is enough, and the checks for the bytes, the absence of messages and the probed addresses follow directly. To reopen the dialog I move the opening code out of `init()` into `OpenDialog`, which returns whether the window became active. Both callers wrap it in `QVERIFY`; a `QVERIFY` inside the helper would return from the helper only and let the test run on.

Cancel during a Next Free search is the counterpart for the other kind of request. I enter 10.9.0.49, because the next free address after it is 10.9.0.51: 10.9.0.50 belongs to node7. If the result were still applied after Cancel, the last octet would read 51, so expecting 49 tells the two outcomes apart. Here a dropped result gives no signal and no later request follows it, so a fixed wait of 300 milliseconds before the checks is the honest option.

I leave the text of any other message alone, and I do not check which adapter the set request leaves by, since that is about sending and not about the address check. The new expectations follow from what the prober, the dialog and the protocol encoder document, so the program itself should need no change for them.

@@ -33,6 +33,20 @@
                       widget->mapTo(window, widget->rect().center()));
 }
 
+// The set request that gives the dialog's device this address, with the mask Enter() fills in. Built
+// from texts written here and not from the dialog's fields, so that a garbled field shows.
+Bytes SetRequestFor(const QString &address)
+{
+    const QStringList octets = address.split(QLatin1Char('.'));
+    SetRequestTexts texts;
+    texts.macText = "00:0A:95:00:00:01";
+    for (std::size_t k = 0; k < texts.address.size(); ++k)
+        texts.address[k] = octets.value(static_cast<int>(k)).toStdString();
+    texts.mask = {"255", "255", "255", "0"};
+    texts.hostName = "new";
+    return EncodeSetRequest(texts);
+}
+
 } // namespace
 
 // Each test starts from the state init() builds: the main window over the fakes with two devices
@@ -49,14 +63,20 @@
     void inUseAsks();
     void freeOrUncheckableSendsWithoutQuestion_data();
     void freeOrUncheckableSendsWithoutQuestion();
+    void anotherAddressGoesOutAfterNo();
     void cancelWhileCheckingSendsNothing();
+    void lateVerdictLeavesTheReopenedDialogAlone();
     void nextFreeFillsTheEntry_data();
     void nextFreeFillsTheEntry();
     void nextFreeDisabledWhileProbing();
+    void cancelWhileSearchingKeepsTheEntry();
 
 private:
+    bool OpenDialog();
     void Enter(const QString &address);
+    std::vector<Bytes> SetRequests() const;
     int SetRequestsSent() const;
+    QStringList ProbedAddresses() const;
 
     // Declared in the order of use: the window and the dialog come last, so they are destroyed
     // before the fakes and the wire they point to.
@@ -98,6 +118,24 @@
         {{10, 9, 0, 50}, DiscoveryPort}, eth0);
     QTRY_COMPARE(m_window->IPListBox->count(), 2);
 
+    QVERIFY(OpenDialog());
+}
+
+// Takes down in the reverse order of init(), so nothing outlives what it points to.
+void TestAddressCheckWindow::cleanup()
+{
+    m_dialog.reset();
+    m_window.reset();
+    m_wire.reset();
+    m_fakes.reset();
+    m_messages.reset();
+}
+
+// Opens the dialog for the unconfigured device, the first time or again after a Cancel. False when
+// it does not become the active window.
+bool TestAddressCheckWindow::OpenDialog()
+{
+    const InterfaceIndex eth0 = Fakes::EthernetIndex;
     ParameterDialogInputs inputs;
     inputs.device.record = {NewDevice, {0, 0, 0, 0}, {0, 0, 0, 0}, "new"};
     inputs.device.adapter = eth0;
@@ -106,17 +144,7 @@
     m_dialog->show();
     // Active and not just exposed: the focus changes and the Alt+N shortcut need the active
     // window.
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
-}
-
-// Takes down in the reverse order of init(), so nothing outlives what it points to.
-void TestAddressCheckWindow::cleanup()
-{
-    m_dialog.reset();
-    m_window.reset();
-    m_wire.reset();
-    m_fakes.reset();
-    m_messages.reset();
+    return QTest::qWaitForWindowActive(m_dialog.get());
 }
 
 void TestAddressCheckWindow::Enter(const QString &address)
@@ -133,44 +161,77 @@
     m_dialog->SubNetEdit4->setText(QStringLiteral("0"));
 }
 
-// Search requests go out through the same fake socket, so each datagram is classified and only set
-// requests add one to the count.
+// The set requests in the order sent. Search requests go out through the same fake socket, so each
+// datagram is classified and the others are left out.
+std::vector<Bytes> TestAddressCheckWindow::SetRequests() const
+{
+    std::vector<Bytes> requests;
+    for (const SentDatagram &sent : m_fakes->socketOps.Sent()) {
+        if (ClassifyRequest(sent.bytes.data(), sent.bytes.size()) == RequestKind::Set)
+            requests.push_back(sent.bytes);
+    }
+    return requests;
+}
+
 int TestAddressCheckWindow::SetRequestsSent() const
 {
-    int count = 0;
-    for (const SentDatagram &sent : m_fakes->socketOps.Sent())
-        count += ClassifyRequest(sent.bytes.data(), sent.bytes.size()) == RequestKind::Set;
-    return count;
-}
-
-// One row for each place a holder can be found: the device list, the PC's own adapter and the
-// wire. The wire case also runs with Yes, to show that the question can be overruled.
+    return static_cast<int>(SetRequests().size());
+}
+
+// Every address the wire was asked for, in order. To be read only once the probes have answered,
+// since the worker thread writes the record.
+QStringList TestAddressCheckWindow::ProbedAddresses() const
+{
+    QStringList addresses;
+    for (const FakeAddressProber::Call &call : m_wire->Script().Calls()) {
+        for (const Ipv4Address &candidate : call.candidates) {
+            QStringList octets;
+            for (const std::uint8_t octet : candidate)
+                octets << QString::number(static_cast<int>(octet));
+            addresses << octets.join(QLatin1Char('.'));
+        }
+    }
+    return addresses;
+}
+
+// Two rows for each place a holder can be found: the device list, the PC's own adapter and the
+// wire. No keeps the address back, and Yes shows that the question can be overruled. The wire is
+// asked only where the list and the PC's adapters do not tell.
 void TestAddressCheckWindow::inUseAsks_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("holder"); // the question's first line
+    QTest::addColumn<QStringList>("probed"); // the addresses the wire is asked for
     QTest::addColumn<bool>("yes");
-    QTest::newRow("listed device, No")
-        << "10.9.0.50"
-        << "10.9.0.50 is already used by 00:11:22:33:44:55 (node7)." << false;
-    QTest::newRow("this PC, No") << "10.9.0.1"
-                                 << "10.9.0.1 is already used by this PC." << false;
+    const QString listed = "10.9.0.50 is already used by 00:11:22:33:44:55 (node7).";
+    const QString thisPc = "10.9.0.1 is already used by this PC.";
     const QString wire =
         "10.9.0.60 is already used by another host on the network (02:00:00:00:00:60).";
-    QTest::newRow("on the wire, No") << "10.9.0.60" << wire << false;
-    QTest::newRow("on the wire, Yes") << "10.9.0.60" << wire << true;
+    const QStringList none;
+    const QStringList asked{QStringLiteral("10.9.0.60")};
+    QTest::newRow("listed device, No") << "10.9.0.50" << listed << none << false;
+    QTest::newRow("listed device, Yes") << "10.9.0.50" << listed << none << true;
+    QTest::newRow("this PC, No") << "10.9.0.1" << thisPc << none << false;
+    QTest::newRow("this PC, Yes") << "10.9.0.1" << thisPc << none << true;
+    QTest::newRow("on the wire, No") << "10.9.0.60" << wire << asked << false;
+    QTest::newRow("on the wire, Yes") << "10.9.0.60" << wire << asked << true;
 }
 
 void TestAddressCheckWindow::inUseAsks()
 {
     QFETCH(QString, address);
     QFETCH(QString, holder);
+    QFETCH(QStringList, probed);
     QFETCH(bool, yes);
     m_messages->ScriptAnswers({yes ? MessageAnswer::Yes : MessageAnswer::No});
     Qt::CursorShape duringQuestion = Qt::ArrowCursor;
-    // The cursor has to be read while the question is up; after the answer it depends on whether a
-    // request went out.
-    m_messages->OnShow([&](const ShownMessage &) { duringQuestion = m_dialog->cursor().shape(); });
+    int sentBeforeAnswer = -1;
+    // Both have to be read while the question is up: after the answer the cursor depends on whether
+    // a request went out, and a request sent too early looks like one sent after Yes.
+    m_messages->OnShow([&](const ShownMessage &) {
+        duringQuestion = m_dialog->cursor().shape();
+        sentBeforeAnswer = SetRequestsSent();
+    });
     Enter(address);
     Click(m_dialog->OKButton);
     // The check runs while the event loop goes on, so the question is waited for and not expected
@@ -182,9 +243,13 @@
                                      "Do you wish to continue?");
     QCOMPARE(question.buttons, MessageButtons::YesNo);
     QCOMPARE(duringQuestion, Qt::WaitCursor);
+    QCOMPARE(sentBeforeAnswer, 0);
+    QCOMPARE(ProbedAddresses(), probed);
     // No sends nothing and gives the arrow back. Yes sends one request, and the dialog keeps the
     // wait cursor because no acknowledgement is pushed here. It stays open in both cases.
     QCOMPARE(SetRequestsSent(), yes ? 1 : 0);
+    if (yes)
+        QVERIFY(SetRequests().front() == SetRequestFor(address));
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->cursor().shape(), yes ? Qt::WaitCursor : Qt::ArrowCursor);
 }
@@ -206,6 +271,27 @@
     QVERIFY(m_messages->Messages().isEmpty());
     // One probe shows that the wire was asked before sending, and asked only once.
     QCOMPARE(m_wire->CallCount(), std::size_t{1});
+    // What was checked is what was entered, on the device's adapter, and the same entry went out.
+    QCOMPARE(ProbedAddresses(), QStringList(address));
+    const InterfaceIndex eth0 = Fakes::EthernetIndex;
+    QCOMPARE(m_wire->Script().Calls().front().adapter, eth0);
+    QVERIFY(SetRequests().front() == SetRequestFor(address));
+}
+
+// No leaves the dialog ready for another entry, which gets a check of its own.
+void TestAddressCheckWindow::anotherAddressGoesOutAfterNo()
+{
+    m_messages->ScriptAnswers({MessageAnswer::No});
+    Enter(QStringLiteral("10.9.0.60"));
+    Click(m_dialog->OKButton);
+    QTRY_COMPARE(m_messages->Messages().size(), 1);
+    QCOMPARE(SetRequestsSent(), 0);
+    Enter(QStringLiteral("10.9.0.7"));
+    Click(m_dialog->OKButton);
+    QTRY_COMPARE(SetRequestsSent(), 1);
+    QVERIFY(SetRequests().front() == SetRequestFor(QStringLiteral("10.9.0.7")));
+    QCOMPARE(m_messages->Messages().size(), 1);
+    QCOMPARE(ProbedAddresses(), QStringList({"10.9.0.60", "10.9.0.7"}));
 }
 
 void TestAddressCheckWindow::cancelWhileCheckingSendsNothing()
@@ -230,6 +316,28 @@
     QTest::qWait(300);
     QCOMPARE(SetRequestsSent(), 0);
     QVERIFY(m_messages->Messages().isEmpty());
+}
+
+// The verdict of a cancelled check comes when the dialog is open again and waits for another one.
+void TestAddressCheckWindow::lateVerdictLeavesTheReopenedDialogAlone()
+{
+    m_wire->Close();
+    Enter(QStringLiteral("10.9.0.60"));
+    Click(m_dialog->OKButton);
+    QVERIFY(m_wire->WaitUntilProbing());
+    Click(m_dialog->CancelButton);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(OpenDialog());
+    QCOMPARE(m_dialog->cursor().shape(), Qt::ArrowCursor);
+    Enter(QStringLiteral("10.9.0.7"));
+    Click(m_dialog->OKButton);
+    m_wire->Open();
+    // The checks run one after another, so once .7 has gone out the verdict on .60 has been
+    // delivered too, and no fixed wait is needed.
+    QTRY_COMPARE(SetRequestsSent(), 1);
+    QVERIFY(SetRequests().front() == SetRequestFor(QStringLiteral("10.9.0.7")));
+    QVERIFY(m_messages->Messages().isEmpty());
+    QCOMPARE(ProbedAddresses(), QStringList({"10.9.0.60", "10.9.0.7"}));
 }
 
 void TestAddressCheckWindow::nextFreeFillsTheEntry_data()
@@ -286,5 +394,22 @@
     QCOMPARE(m_dialog->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestAddressCheckWindow::cancelWhileSearchingKeepsTheEntry()
+{
+    m_wire->Close();
+    // The search from here finds .51, so a result that still counted would show in the last octet.
+    Enter(QStringLiteral("10.9.0.49"));
+    Click(m_dialog->NextFreeButton);
+    QVERIFY(m_wire->WaitUntilProbing());
+    Click(m_dialog->CancelButton);
+    QVERIFY(!m_dialog->isVisible());
+    m_wire->Open();
+    // Nothing signals that the result was dropped, so it gets a fixed time to do harm.
+    QTest::qWait(300);
+    QCOMPARE(m_dialog->IP4Edit->text(), QString("49"));
+    QVERIFY(m_messages->Messages().isEmpty());
+    QCOMPARE(SetRequestsSent(), 0);
+}
+
 QTEST_MAIN(TestAddressCheckWindow)
 #include "tst_addresscheckwindow.moc"
